The engine tests solve only formulas of a few clauses, so little in them makes the solver search and learn before it answers. A fault in refutation by search, in blaming assumptions and core clauses afterwards, or in keeping answers right when learned clauses are dropped could go unnoticed.

Please cover a small formula that needs real search. Check the blame, a decision limit that interrupts a refutation, removal of learned clauses between calls, all four default phases, and balanced external memory hooks. Also pin down that a model cannot be read after an assumption, a learned-clause removal or an unknown answer.

The formulas around these places are too small to exercise a clause-learning solver. The memory manager test is a clear case. It adds (1 2 3) and (-1 -2), expects 10, resets, and expects `hook_bytes` to be 0. No order of decisions on those two clauses produces a conflict. If 1 is true then 2 is forced false and 3 is free, and if 1 and 2 are both false then 3 is forced true. So the engine learns nothing there, and the balance check says nothing about learned clauses.

I need one formula that is small, whose answer I can prove by hand, and that unit propagation alone cannot settle. The pigeonhole formula fits. With five pigeons and four holes it has 20 seating variables, one clause per pigeon and one binary clause for each hole and pair of pigeons. That makes 5 + 4 * 10 = 45 clauses, which should be refuted quickly.

I give each pigeon a guard variable, so its clause only bites when `present(p)` is true. With all five guards assumed the formula has no model, and with any one of them left out the remaining four pigeons fit. A single clause set therefore gives both 20 and 10 on the same engine, which suits an engine that is meant to be called repeatedly. Plain unguarded clauses would end in the empty clause after the first refutation, and every later call would have to answer 20.

The guards also give exact expectations for the blame queries. The header describes failed assumptions as a set that is unsatisfiable together with the clauses. Since any four pigeons fit, a set with fewer than five guards would be wrong, so all five must read 1. I also assume variable 26 first, and it occurs only in the separate clause (26 27). Nothing connects it to the pigeons, so it must read 0, even though it is probably decided before the guards.

The same argument works for the core. Without one pigeon's clause, the other four can sit. Without one of the binary clauses, two pigeons can share that hole and the other three take the remaining ones. So every one of the 45 clauses is necessary, and `tern_coreclause` must return 1 for indices 0 to 44. The clause (26 27) gets index 45 and must read 0. This pins the core down without depending on which conflicts the heuristics happen to find. `tern_inconsistent` must still be 0 at that point, because the clauses alone are satisfiable.

I considered comparing written proof traces instead. Their learned clauses depend on decision order and restarts, so such a test would break with any legitimate tuning of the heuristics. Checking only what the formula forces keeps the test about correctness.

For the decision limit I make the guards unit clauses and call `tern_sat(1)`. After one decision either one pigeon is seated, leaving four pigeons with three holes each, or one pigeon has lost one hole. Neither creates a unit clause, so no conflict and no full model is possible. The expected answer is 0, repeated by `tern_res`, and `tern_inconsistent` reads 0. The following `tern_sat(-1)` has to finish the refutation with 20. There are no assumptions to blame, so `tern_inconsistent` must then read 1.

A larger limit would stop the search deeper, but I could no longer prove the answer. Where a run stands after ten decisions depends on the heuristics, and a later improvement could turn the expected 0 into a correct 20. A limit of 1 leaves a safe margin, because even two decisions leave every unseated pigeon at least two holes.

`tern_remove_learned` needs a positive test as well, because its contract is that clauses disappear while answers stay correct. I refute with all pigeons present, remove 50 percent in the first round and 100 percent in the second, and then solve with pigeon 2 absent. The second round begins with a fresh refutation, so it must reach 20 again after half of the learned clauses are gone. Assumptions last for one `tern_sat` call only, so each call states its own.

An answer of 10 says little unless the model is checked. A shared helper reads the seating variables back, requires every pigeon that is present to have at least one hole, and requires no hole to hold more than one pigeon. It counts only variables for which `tern_deref` returns 1. I deliberately avoid demanding exactly one hole per pigeon, because no clause forbids a pigeon from occupying two and the absent pigeon is free to sit or not.

The default phase affects which way decisions go, never whether a formula is satisfiable. The header allows 0 to 3, with 2 using Jeroslow-Wang weights and 3 random choices. Running the same pair of calls under all four values costs little and gives the random phase a check that does not depend on the chosen values. Each round uses the fixture's `init()` and `reset()`, so `TearDown` finds `engine_live` false after the last one.

In the memory manager test I keep the existing formula and checks, and then load the pigeonhole clauses into the same engine. Variables 1 to 3 are shared with pigeon 0, but (1 2 3) and (-1 -2) only restrict where that pigeon may sit, so assuming all five still gives 20. Removing 100 percent of the learned clauses afterwards sends frees through `hook_delete` before `reset()`. The final expectation that `hook_bytes` is 0 then covers clauses allocated by learning as well as original ones.

The state checks have a gap beside the existing `tern_deref` case. That case solves, adds the unit clause 1, and expects the SAT state message. The header says that `tern_assume` and `tern_remove_learned` return the engine to READY in the same way, so a model query after either must stop with the same message. The third case solves (1 2 3) and (-1 -2) with a limit of 0. That leaves the UNKNOWN state, where there is no model to read either.

The helpers go into the unnamed namespace next to the fixture, because several tests use them and the death test section has no need of them. They build on `tern_add`, `tern_assume`, `tern_deref` and `add_clause`, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the formula or from the documented state machine.

@@ -38,6 +38,42 @@
 };
 
 using TernDeath = Tern;
+
+// Pigeonhole formula: unit propagation alone can not refute it, so the engine has to search and
+// learn. sits(p, h) puts pigeon p into hole h. present(p) guards the clause that gives pigeon p a
+// hole: any four pigeons fit, all five do not.
+const int kPigeons = 5, kHoles = 4;
+const int kPigeonClauses = 45;  // one per pigeon, then one per hole and pair of pigeons
+long long sits(int p, int h) { return 1 + p * kHoles + h; }     // variables 1..20
+long long present(int p) { return 1 + kPigeons * kHoles + p; }  // variables 21..25
+
+void add_pigeonhole() {
+  for (int p = 0; p < kPigeons; p++) {
+    tern_add(-present(p));
+    for (int h = 0; h < kHoles; h++) tern_add(sits(p, h));
+    tern_add(0);
+  }
+  for (int h = 0; h < kHoles; h++)
+    for (int p = 0; p < kPigeons; p++)
+      for (int q = 0; q < p; q++) add_clause({-sits(q, h), -sits(p, h)});
+}
+
+// Assumes every pigeon present but `absent`; -1 leaves none out.
+void assume_present(int absent = -1) {
+  for (int p = 0; p < kPigeons; p++)
+    if (p != absent) tern_assume(present(p));
+}
+
+// Checks the model: every pigeon but `absent` has a hole, and no hole has two pigeons.
+void expect_seating(int absent) {
+  int holes_of[kPigeons] = {}, pigeons_in[kHoles] = {};
+  for (int p = 0; p < kPigeons; p++)
+    for (int h = 0; h < kHoles; h++)
+      if (tern_deref(sits(p, h)) == 1) holes_of[p]++, pigeons_in[h]++;
+  for (int p = 0; p < kPigeons; p++)
+    if (p != absent) EXPECT_GE(holes_of[p], 1) << p;
+  for (int h = 0; h < kHoles; h++) EXPECT_LE(pigeons_in[h], 1) << h;
+}
 
 }  // namespace
 
@@ -147,6 +183,24 @@
   EXPECT_EQ(tern_failed_assumption(2), 0);
 }
 
+// The pigeonhole formula becomes satisfiable without any one of its pigeons or clauses, so all
+// five assumptions and all 45 clauses must be blamed. Variable 26 is assumed too, but it shares
+// no clause with the pigeons.
+TEST_F(Tern, RefutationBySearchBlamesExactlyThePigeons) {
+  init();
+  tern_enable_trace_generation();
+  add_pigeonhole();
+  add_clause({26, 27});
+  tern_assume(26);
+  assume_present();
+  EXPECT_EQ(tern_sat(-1), 20);
+  EXPECT_EQ(tern_inconsistent(), 0);  // the clauses alone are satisfiable
+  for (int p = 0; p < kPigeons; p++) EXPECT_EQ(tern_failed_assumption(present(p)), 1) << p;
+  EXPECT_EQ(tern_failed_assumption(26), 0);
+  for (int i = 0; i < kPigeonClauses; i++) EXPECT_EQ(tern_coreclause(i), 1) << i;
+  EXPECT_EQ(tern_coreclause(kPigeonClauses), 0);  // (26 27)
+}
+
 // Assumptions x and -x clash: the clash is the whole core, no clause takes
 // part and both assumptions fail (the failed assumption has no reason to
 // start the core computation from).
@@ -181,6 +235,34 @@
   EXPECT_EQ(tern_sat(0), 0);
   EXPECT_EQ(tern_res(), 0);
   EXPECT_EQ(tern_sat(-1), 10);
+}
+
+// One decision leaves every unseated pigeon at least three holes, so a limit of 1 can not settle
+// the formula. The next call finishes the refutation, and without assumptions that derives the
+// empty clause.
+TEST_F(Tern, InterruptedRefutationIsFinishedByALaterCall) {
+  init();
+  add_pigeonhole();
+  for (int p = 0; p < kPigeons; p++) add_clause({present(p)});
+  EXPECT_EQ(tern_sat(1), 0);
+  EXPECT_EQ(tern_res(), 0);
+  EXPECT_EQ(tern_inconsistent(), 0);
+  EXPECT_EQ(tern_sat(-1), 20);
+  EXPECT_EQ(tern_inconsistent(), 1);
+}
+
+// Learned clauses follow from the original ones, so dropping them changes no answer.
+TEST_F(Tern, RemovingLearnedClausesKeepsTheAnswers) {
+  init();
+  add_pigeonhole();
+  for (unsigned percentage : {50u, 100u}) {
+    assume_present();
+    EXPECT_EQ(tern_sat(-1), 20) << percentage;
+    tern_remove_learned(percentage);
+    assume_present(2);
+    EXPECT_EQ(tern_sat(-1), 10) << percentage;
+    expect_seating(2);
+  }
 }
 
 // Marking variable 1 as more important twice, through either sign, is accepted. Marking it more
@@ -218,6 +300,22 @@
   EXPECT_EQ(tern_sat(-1), 10);
   EXPECT_EQ(tern_deref(2), 1);
   EXPECT_EQ(tern_deref(1), -1);
+}
+
+// The default phase steers the search, never the answer. This includes the weighted phase 2 and
+// the random phase 3.
+TEST_F(Tern, EveryDefaultPhaseGivesTheSameAnswers) {
+  for (int phase = 0; phase <= 3; phase++) {
+    init();
+    tern_set_global_default_phase(phase);
+    add_pigeonhole();
+    assume_present();
+    EXPECT_EQ(tern_sat(-1), 20) << phase;
+    assume_present(0);
+    EXPECT_EQ(tern_sat(-1), 10) << phase;
+    expect_seating(0);
+    reset();
+  }
 }
 
 // With phase 1, the first model sets 1 true and reports 0. Assuming -1 flips variable 1, so the
@@ -371,6 +469,11 @@
   add_clause({-1, -2});
   EXPECT_EQ(tern_sat(-1), 10);
   EXPECT_GT(hook_calls, 0u);
+  // Learned clauses must balance too. The two clauses above only restrict pigeon 0 further.
+  add_pigeonhole();
+  assume_present();
+  EXPECT_EQ(tern_sat(-1), 20);
+  tern_remove_learned(100);
   reset();
   EXPECT_EQ(hook_bytes, 0u);
 }
@@ -392,6 +495,13 @@
             "API usage: expected to be in SAT state");
   TERN_DIES({ tern_init(); tern_sat(-1); tern_add(1); tern_add(0); tern_deref(1); },
             "API usage: expected to be in SAT state");
+  // An assumption or a removal of learned clauses drops the model, and UNKNOWN never has one.
+  TERN_DIES({ tern_init(); tern_sat(-1); tern_assume(1); tern_deref(1); },
+            "API usage: expected to be in SAT state");
+  TERN_DIES({ tern_init(); tern_sat(-1); tern_remove_learned(50); tern_deref(1); },
+            "API usage: expected to be in SAT state");
+  TERN_DIES({ tern_init(); add_clause({1, 2, 3}); add_clause({-1, -2}); tern_sat(0);
+              tern_deref(1); }, "API usage: expected to be in SAT state");
   TERN_DIES({ tern_init(); tern_sat(-1); tern_coreclause(0); },
             "API usage: expected to be in UNSAT state");
   TERN_DIES({ tern_init(); tern_remove_learned(50); },
